The settings store tests cover text values, but nothing checks how the store reads and writes REG_DWORD numbers. The one REG_DWORD that the tests store is also a single byte long, so it is not a valid number. Please cover numbers too: they should read back unchanged and be stored least significant byte first. A missing number, a value of another type and a REG_DWORD of the wrong size should be reported with the documented error and leave the output untouched. Writing a number must not create a missing key. Saved settings depend on this behaviour.

The settings store offers ReadDwordValue and WriteDwordValue beside the string functions, and its header makes definite promises about them. A number is four bytes, least significant first, a failed read leaves the output untouched, a value of another type or size reads as ERROR_BADDB, and a write goes into an existing key only. The fixture wraps only the string read, so none of these promises is pinned down. A slip in the number path could spoil stored settings while the string checks still pass.

The existing REG_DWORD case has a weakness of its own. It passes the literal "\x01\0\0\0" straight to RegSetValue, whose data parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, so the stored data is the single byte 0x01 and not four bytes. The string checks that follow do not notice, because they depend on the type and not on the length. Read as a number, that value has the wrong size and should give ERROR_BADDB. With std::string("\x01\0\0\0", 4) the data keeps all four bytes, and the same value reads as 1. The case then shows a real number being refused as text, which is what its comment intends.

I add a ReadDword helper to the fixture, shaped like the string wrapper: it returns the output and passes the return code back through an optional pointer. Calling ReadDwordValue directly in each test would also work, but every call would have to repeat the hive, the key path and the initialisation of the output. The helper starts the output at UntouchedDword, 0xDEADBEEF, which plays the part that the text "untouched" plays for strings. Zero would be a poor choice, because a function that clears its output on failure would go unnoticed.

A round trip alone is not enough for numbers. If the reader and the writer both used the opposite byte order, every number would still come back unchanged, although the stored format would be wrong. So after the round trips I write 0x04030201 and fetch the raw data with RegQueryValue. The type must be REG_DWORD and the data must be the bytes 01 02 03 04. None of those bytes is NUL, so here a plain literal is safe to compare against.

The round-trip numbers are chosen for their bytes. Zero is four NUL bytes, which would expose any handling that treats the data as text ending at a NUL. 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit, and 0xFFFFFFFF has every bit set, so sign extension while the bytes are combined would show. 0x0A000D00 puts a line feed and a carriage return among NUL bytes, which matters because each value is kept in a file of its own.

For refusals I reuse the value "b", which is REG_EXPAND_SZ holding "text". That is exactly four bytes, so only the type can rule it out, and a reader that checked just the size would wrongly return a number. Two more values are REG_DWORD with three and five bytes, so there only the size is wrong. For each of the three, the helper must return 0xDEADBEEF and the code must be ERROR_BADDB. I set error back to ERROR_SUCCESS before each read, so a code left from the previous name cannot satisfy the check.

Missing values belong with the string cases that already cover them. Reading "number" before anything is stored under that name should give ERROR_FILE_NOT_FOUND and leave the output alone. Here too error is reset first, because it already holds ERROR_FILE_NOT_FOUND from the earlier string read. The number read probably gets this code from RegQueryValue, which documents it for a value that is not stored.

The check that a write never creates its key can serve both kinds of value. I write a number to "Software\\Nobody" right after the string write, and the existing RegOpenKey expectation then covers the two together. Its comment speaks of one write, so it has to say either write. The string expectations in these places all stay as they are, and only test code is involved.

@@ -29,6 +29,16 @@
         if (error != nullptr) *error = code;
         return text;
     }
+    // What ReadDword returns when the store did not write to the output.
+    static constexpr std::uint32_t UntouchedDword = 0xDEADBEEF;
+    // Wraps ReadDwordValue for the product's settings key; when `error` is given, the store's
+    // return code is passed back through it.
+    std::uint32_t ReadDword(const std::string& name, long* error = nullptr) {
+        std::uint32_t value = UntouchedDword;
+        const long code = ReadDwordValue(HKEY_CURRENT_USER, SettingsKeyPath, name, value);
+        if (error != nullptr) *error = code;
+        return value;
+    }
     // Its constructor changes XDG_CONFIG_HOME and XDG_CONFIG_DIRS for the test, and its destructor
     // sets them back to the saved values.
     SettingsFolders folders_;
@@ -75,19 +85,26 @@
     EXPECT_EQ(Read("cboFilter", {}, &error), "untouched");
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Read("cboFilter", std::string("fallback")), "fallback");
+    // A missing number is reported in the same way.
+    error = ERROR_SUCCESS;
+    EXPECT_EQ(ReadDword("number", &error), UntouchedDword);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     std::string text;
     EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, "Software\\Nobody", "x", text),
               ERROR_FILE_NOT_FOUND);
     // Writing needs the key; it is never created by the write.
     WriteStringValue(HKEY_CURRENT_USER, "Software\\Nobody", "x", "y");
-    // The key still does not open after the write.
+    WriteDwordValue(HKEY_CURRENT_USER, "Software\\Nobody", "x", 1);
+    // The key still does not open after either write.
     EXPECT_NE(RegOpenKey(HKEY_CURRENT_USER, "Software\\Nobody"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryStoreTest, OtherTypesAndTerminatingNuls) {
     // A REG_DWORD under a name the test then reads as text.
-    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, SettingsKeyPath, "cboFilter", REG_DWORD, "\x01\0\0\0"),
+    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, SettingsKeyPath, "cboFilter", REG_DWORD,
+                          std::string("\x01\0\0\0", 4)),
               ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword("cboFilter"), 1u);
     long error = -1;
     // The read reports ERROR_SUCCESS, yet the text stays "untouched" because the value is not a
     // string type; a fallback replaces it.
@@ -101,6 +118,34 @@
     RegSetValue(HKEY_CURRENT_USER, SettingsKeyPath, "b", REG_EXPAND_SZ, "text");
     EXPECT_EQ(Read("a"), "text");
     EXPECT_EQ(Read("b"), "text");
+
+    // A number needs both the type and the size: "b" holds four bytes of another type, the other
+    // two are REG_DWORD with a byte too few and a byte too many.
+    RegSetValue(HKEY_CURRENT_USER, SettingsKeyPath, "short", REG_DWORD, std::string(3, '\x01'));
+    RegSetValue(HKEY_CURRENT_USER, SettingsKeyPath, "long", REG_DWORD, std::string(5, '\x01'));
+    for (const char* name : {"b", "short", "long"}) {
+        error = ERROR_SUCCESS;
+        EXPECT_EQ(ReadDword(name, &error), UntouchedDword) << name;
+        EXPECT_EQ(error, ERROR_BADDB) << name;
+    }
+}
+
+TEST_F(RegistryStoreTest, NumbersRoundTripLeastSignificantByteFirst) {
+    // Covers NUL and line ending bytes, both sides of the sign bit and the largest number.
+    for (const std::uint32_t number : {0u, 0x0A000D00u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        WriteDwordValue(HKEY_CURRENT_USER, SettingsKeyPath, "number", number);
+        long error = -1;
+        EXPECT_EQ(ReadDword("number", &error), number);
+        EXPECT_EQ(error, ERROR_SUCCESS) << number;
+    }
+    // The round trip alone would not notice a byte order that is wrong both ways.
+    WriteDwordValue(HKEY_CURRENT_USER, SettingsKeyPath, "number", 0x04030201u);
+    std::uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(RegQueryValue(HKEY_CURRENT_USER, SettingsKeyPath, "number", type, data),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, "\x01\x02\x03\x04");
 }
 
 TEST_F(RegistryStoreTest, AFailedWriteLeavesThePreviousValue) {
